The tests for bad `rosterpad-cli template` calls look at the exit code and the message, but they barely look at the disk. A call that reports an error and still writes an output passes. The same holds for a refused `--restore` that copies the template anyway, and two of those misuse cases do not even name the test's own data folder. Please make the failing and refused calls that could write something also prove that they left the files as they were, inside temporary folders, with a failure text that names the affected file.

The tests for bad calls treat a refusal as something that is only printed. In `BadInputGivesOneLineAndExitOne` each case carries its arguments and a message fragment, and nothing in the case says anything about files. For a command whose job is to write files, half of what a refusal means is therefore unchecked: the user is told that the call failed, and should be able to rely on the files being as they were.

The clearest example is the case that passes `-o out.txt`. The call is meant to be refused with "-o takes a .pdf or .png file name". If the command printed that text, returned 1 and had already created `out.txt`, the test would pass today. It would also leave `out.txt` in the folder the tests run in, because the path is relative and no working folder is given to `RunCli`.

The two cases with an unreadable template, `not_xml.fr3` and `missing.fr3`, do not ask for an output at all, so they cannot show whether a failed run touches one. I keep both as they are and add a variant of each with `-o`. For `missing.fr3` the output is a new name, `new.pdf`. For `not_xml.fr3` it is `earlier.pdf`, which the test fills beforehand, because emptying a good result from an earlier run is a different fault from creating a stray file.

The restore test has a subtler hole. Its list of misused calls runs after the rounds that restore successfully, and the comment in those rounds already explains that the file has to be rewritten so that the second round does not find it already shipped. The misused calls get no such rewrite. They therefore start with the template most likely equal to the kept copy, and a refused call that restored it anyway would change no byte. Even a comparison of the file afterwards would prove nothing.

Two of those calls, the one with `../RMSPBA_A4` and the one with the extra `--names`, also pass no `--data`. If either stopped being refused, it would work on whatever data folder the program takes by default, which is probably not inside the test's temporary folder. I give both `--data` with the test's folder. `--data` belongs with `--restore`, as the last case in the same list says, so the reason for the refusal should stay the same, and so should the expected fragments. The bare `--restore` stays as it is, since adding an argument after it could be read as the missing name.

To see the effect on files I want a comparison of a whole folder before and after a call, not a check for one expected path. A `PathExists` test on `out.txt` would catch that one name, but not a temporary file left beside it, nor an existing file with new content. `FolderEntries`, `IsFolder` and `ReadFileBytes` already give everything needed, so `ContentsOf` builds a map from relative path to bytes and descends into subfolders. An empty folder gets an entry of its own, ending in a slash, so that creating one is noticed as well.

The comparison itself returns text, in the way `QpdfProblems` does: empty when all is well, otherwise what is wrong. Comparing two maps directly in `EXPECT_EQ` would work, but a failure would print the bytes of the files involved, which for templates and PDF files is unreadable. `ChangesSince` gives one line per path, marked as new, rewritten or gone. The limit is that a file rewritten with identical bytes counts as unchanged, and this is exactly why the restore cases need the edited template in place first.

Take the `out.txt` case with a command that wrongly writes the file and then refuses. Under the present lines the exit code is 1 and the fragment is found, so the case passes. Under the new lines the folder holds only `earlier.pdf` before the call, and afterwards it holds `earlier.pdf` and `out.txt`. `ChangesSince` returns "new: out.txt" and a line break, and the case fails with that text. With a command that refuses cleanly, the result is the empty string.

For the restore list, take `--restore RMSPBA_A4 --names`, and suppose the command prints its complaint after having copied the kept template. Today nothing looks at the folder after the call. In the new loop the template is written as `edited` before the snapshot, so the copy turns it into the shipped bytes and the result is "rewritten: Data/RMSPBA_A4.fr3". The `../RMSPBA_A4` case needs a wider view, because a name that climbs one folder up would put its file beside `Data`. I therefore keep the temporary folder as `root` and take the snapshot there, with `data` being `root + "/Data"` as before.

The first failing restore, the one without a kept copy, already checks that the edited template is untouched. I leave that check alone and add the folder comparison next to it. The comparison covers what the single file cannot show, for example a file that appears in the still empty folder for kept copies. Since the message says that the kept file does not exist, a file of that name must not be there after the call either.

In the test with GBK file names, the call with the unknown option has no `-o`, so there is nothing it would be expected to write. I add an output path, `refused.pdf`, ahead of the unknown option and compare the folder around the call. The expected message still names the option as `--张`. The command should reject an option it does not know before it starts rendering, so I expect no change in what it prints.

The snapshots are taken anew for each case inside the loops, not once before them. With a single snapshot, the first case that leaves a file behind would make all later cases fail too, and the report would no longer point at the guilty call. For the same reason the restore loop writes `edited` on each pass: a faulty case cannot then hide the next one by leaving the shipped bytes in place. Each comparison in the loops also prints `c.part`, so a failure there names its case.

One thing needs care in the helper. `FolderEntries` returns no names when a folder cannot be read, so two unreadable snapshots would look equal. Each folder compared here holds at least one file written by the test before the first snapshot, such as `earlier.pdf` or the copied template. A folder that disappears or becomes unreadable during the call is therefore reported as "gone" for every path that was in it.

The rest is small. The maps need `<map>`, and I include `<string>` and `<vector>` directly as well, because the tests use both types. The comment about the trailing slash refers to the expected message by a line number, which cannot stay right once the helpers stand above it, so it now says "below". These checks rest on the command refusing before it writes, which is what the refusals and the test's own "nothing restored" text imply. The exit codes and message fragments that are expected today remain.

@@ -1,5 +1,9 @@
 // rosterpad-cli template, run as the template author runs it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/pdf_checks.h"
@@ -10,6 +14,43 @@
 using testsupport::RunCli;
 
 const std::string kFixtures = ROSTERPAD_FIXTURES_DIR "/templates/";
+
+// Every file under a folder, by its path from there, with its bytes. A folder in it has an entry
+// too: its path with a closing '/', and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : testsupport::FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    if (testsupport::IsFolder(path)) {
+      contents[name + "/"] = std::string();
+      for (const auto& inner : ContentsOf(path)) contents[name + "/" + inner.first] = inner.second;
+    } else {
+      contents[name] = testsupport::ReadFileBytes(path);
+    }
+  }
+  return contents;
+}
+
+// Empty when `folder` holds what it held when `before` was taken; otherwise one line for each path
+// that is new, has other bytes or is gone. The bytes are left out: they would bury the names.
+std::string ChangesSince(const FolderContents& before, const std::string& folder) {
+  const FolderContents after = ContentsOf(folder);
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end()) {
+      changes += "new: " + entry.first + "\n";
+    } else if (was->second != entry.second) {
+      changes += "rewritten: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Checks that --names prints one record per template element on stdout; the exact substring match
 // means key order, spacing and the formatting of each number must stay as written.
@@ -76,24 +117,35 @@
   // colon at its very start.
   EXPECT_EQ(r.out.find(dir + "/张.fr3: "), 0u) << r.out;
   // An unknown option made of the same bytes is refused with exit code 1 and is also named
-  // decoded.
-  r = RunCli({"template", dir + "/" + zhang + ".fr3", "--" + zhang});
+  // decoded. The call also asks for an output, which must not be written.
+  const FolderContents before = ContentsOf(dir);
+  r = RunCli({"template", dir + "/" + zhang + ".fr3", "-o", dir + "/refused.pdf", "--" + zhang});
+  EXPECT_EQ(ChangesSince(before, dir), "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("unknown option --张"), std::string::npos) << r.err;
 }
 
 // Each bad call must end with exit code 1, contain its fragment, and start stderr with the command
-// prefix.
+// prefix. The folder of the outputs must be left as it was: no new file, and an output that an
+// earlier run wrote there kept.
 TEST(TemplateCli, BadInputGivesOneLineAndExitOne) {
+  const std::string dir = testsupport::MakeTempDir();
+  testsupport::WriteFileBytes(dir + "/earlier.pdf", "written by an earlier run");
   struct Case { std::vector<std::string> args; const char* part; };
   const Case cases[] = {
       {{"template", kFixtures + "not_xml.fr3"}, "not_xml.fr3, 第 3 行: not an XML file"},
+      {{"template", kFixtures + "not_xml.fr3", "-o", dir + "/earlier.pdf"},
+       "not_xml.fr3, 第 3 行: not an XML file"},
       {{"template", kFixtures + "missing.fr3"}, "missing.fr3"},
-      {{"template", kFixtures + "sample_form.fr3", "-o", "out.txt"}, "-o takes a .pdf or .png file name"},
+      {{"template", kFixtures + "missing.fr3", "-o", dir + "/new.pdf"}, "missing.fr3"},
+      {{"template", kFixtures + "sample_form.fr3", "-o", dir + "/out.txt"}, "-o takes a .pdf or .png file name"},
       {{"template"}, "expects a template file"},
   };
   for (const Case& c : cases) {
+    // Taken for each case, so that only the call that changes something is reported.
+    const FolderContents before = ContentsOf(dir);
     auto r = RunCli(c.args);
+    EXPECT_EQ(ChangesSince(before, dir), "") << c.part;
     EXPECT_EQ(r.exitCode, 1) << c.part;
     EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
     // Comparing with 0 means nothing may be printed before the prefix.
@@ -104,8 +156,10 @@
 // The copy the designer keeps of a shipped template before its first save over it
 // (Data/原始模板/NAME) brings the template back byte for byte; without one nothing changes.
 TEST(TemplateCli, RestoreBringsBackTheKeptTemplateByteForByte) {
+  // The folder around Data is compared too, so that a file put beside Data is noticed.
+  const std::string root = testsupport::MakeTempDir();
   // Only a path for now: the folder itself is created by MakeFolder below.
-  const std::string data = testsupport::MakeTempDir() + "/Data";
+  const std::string data = root + "/Data";
   const std::string shipped = testsupport::ReadFileBytes(ROSTERPAD_SOURCE_DIR "/templates/RMSPBA_A4.fr3");
   // The edited copy has one byte inserted in the middle, so only a byte-exact restore makes the
   // file equal to the shipped one again.
@@ -116,21 +170,24 @@
   ASSERT_TRUE(testsupport::MakeFolder(data + "/原始模板"));
   testsupport::WriteFileBytes(data + "/RMSPBA_A4.fr3", edited);
 
+  const FolderContents beforeFailure = ContentsOf(root);
   auto r = RunCli({"template", "--restore", "RMSPBA_A4", "--data", data});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("rosterpad-cli template: no kept copy of the shipped template RMSPBA_A4.fr3: " + data +
                        "/原始模板/RMSPBA_A4.fr3 does not exist"),
             std::string::npos)
       << r.err;
-  // A failed restore must leave the edited template untouched.
+  // A failed restore must leave the edited template untouched, and no file of its own anywhere,
+  // the still empty kept-copy folder included.
   EXPECT_EQ(testsupport::ReadFileBytes(data + "/RMSPBA_A4.fr3"), edited) << "nothing restored";
+  EXPECT_EQ(ChangesSince(beforeFailure, root), "");
 
   testsupport::WriteFileBytes(data + "/原始模板/RMSPBA_A4.fr3", shipped);
   for (const char* name : {"RMSPBA_A4", "RMSPBA_A4.fr3"}) {
     // Rewritten before each name, so the second round restores again instead of finding the file
     // already shipped.
     testsupport::WriteFileBytes(data + "/RMSPBA_A4.fr3", edited);
-    // --data is given with a trailing slash here, yet the expected message on 103 has a single
+    // --data is given with a trailing slash here, yet the expected message below has a single
     // slash before the file name, so the trailing slash is dropped.
     r = RunCli({"template", "--restore", name, "--data", data + "/"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -144,11 +201,16 @@
     std::vector<std::string> args;
     const char* part;
   } bad[] = {{{"template", "--restore"}, "--restore needs the name of a template"},
-             {{"template", "--restore", "../RMSPBA_A4"}, "without a folder"},
-             {{"template", "--restore", "RMSPBA_A4", "--names"}, "--restore takes no template file"},
+             {{"template", "--restore", "../RMSPBA_A4", "--data", data}, "without a folder"},
+             {{"template", "--restore", "RMSPBA_A4", "--names", "--data", data}, "--restore takes no template file"},
              {{"template", kFixtures + "sample_form.fr3", "--data", data}, "--data goes with --restore"}};
   for (const auto& c : bad) {
+    // The template differs from its kept copy before each call, so a call that is refused and
+    // restores it all the same shows as a change.
+    testsupport::WriteFileBytes(data + "/RMSPBA_A4.fr3", edited);
+    const FolderContents before = ContentsOf(root);
     r = RunCli(c.args);
+    EXPECT_EQ(ChangesSince(before, root), "") << c.part;
     EXPECT_EQ(r.exitCode, 1) << c.part;
     EXPECT_NE(r.err.find(c.part), std::string::npos) << r.err;
   }
